Two uploads into the same mail box at the same moment can choose the same attachment number. One file then replaces the other, although both uploads report success. An upload that overlaps a removal can also vanish from the list, and a removal that cannot rewrite the list leaves entries whose files are gone.

On file systems that support locking, overlapping uploads and removals should keep each other's results. A removal that cannot update the list should leave the files alone. Dropping the last attachment, or all of them, should also clear staging files that interrupted uploads left behind. Stored formats and messages must not change.

A pending attachment exists in two places: as a plain file `temp<k>.dat` in the mail directory, and as a number in the `attachid` list of the record "attach". `StageAttachment`, `DropAttachments` and `DropAllAttachments` each read that list, decide something from it, and then change both places. Each step is careful in itself, because the staging file is put in place by rename. However, nothing ties the reading of the list to the later writing of it.

The program handles one request per process, so two browser windows of the same user can run these functions at the same time. Suppose `attachid` is "0" and two uploads arrive together. Both call `PendingAttachmentNumbers`, both get {0}, and both stop the search at 1. Both then rename their own finished file to `temp1.dat`, so the second rename wins and the first file is lost. Both processes list number 1 and both return true, so the user sees two successes and has one attachment fewer than expected.

A removal that overlaps an upload fails differently. Take the list "0" again, with a request that drops 0 while another stages a new file. The removal reads "0", the upload then writes a list that also holds 1, and the removal finds its own copy of the list empty and deletes the whole record. `temp1.dat` is still on disk, but no list names it, so the upload has vanished.

The order inside `DropAttachments` is a weakness even without a second request. It unlinks the files inside the loop, then writes or deletes the record and ignores the result. If that write fails, the list still names attachments whose files no longer exist, and nothing can bring them back. The harmless order is the reverse: change the list first, and unlink only when that has worked. The worst outcome is then a file that no list names, which wastes space but misleads nobody.

The cure for the overlaps is to make each read, decide and write sequence exclusive per mail box. Retrying when `temp<k>.dat` already exists, for example by creating it with `O_EXCL`, would only settle the choice of number. The list would still be read and rewritten without protection, so one of two simultaneous additions could still be lost. The list is the shared state, so the exclusion has to cover it as well as the files.

I use `flock` on the mail directory itself, wrapped in a small class whose destructor closes the descriptor. A separate lock file would also work, but it would put one more name into a directory that holds stored data, and somebody would have to decide when it goes away. Locking the directory leaves nothing behind. The kernel also releases the lock when a process dies, so a killed request cannot block the next one.

Some file systems refuse an exclusive lock on a directory opened for reading. Making uploads fail there would break installations that work today, so the functions carry on without the lock in that case, and overlapping requests keep the risk they have now. The class therefore reports through `held()` whether it has the lock, and the clean-up described below runs only when it does. A missing mail directory needs no extra handling, because opening it fails and writing the staging file then fails with the same message as before.

In `StageAttachment` I read the record once, under the lock, and use that one copy both to choose the number and to write the extended list. Today the function reads the record twice, and the second read may already disagree with the number that was chosen from the first. The parsing of `attachid` moves out of `PendingAttachmentNumbers` into a helper that works on a record, so both functions apply the same rules: non-numbers, repeats and values above `kMaxAttachmentNumber` are left out. The file text is built before the lock is taken, because that copy can be large and needs no protection.

With these changes the first example comes out right. One upload gets the lock, reads "0", writes `temp1.dat` and lists 1. The other waits, reads the list that already holds 1, and stores its file as `temp2.dat`. In the second example, a removal that comes first empties the list and the upload then starts a new one. If the upload comes first, the removal takes out only 0 and leaves 1 listed.

Interrupted uploads leave files of two kinds. A process killed between the rename and the record write leaves an unlisted `temp<k>.dat`, and one killed during the write leaves `temp<k>.dat.tmp<pid>`. The first kind may be overwritten when its number is chosen again, but the second stays indefinitely. `DropAllAttachments` removes only listed numbers today, although its declaration promises to drop every staged attachment.

I sweep such files at the moment when nothing is listed any more, which means after `DropAllAttachments` and after a `DropAttachments` that empties the list. At that point every staging file is a leftover, and because the lock is held, no other upload can be halfway through writing one. Sweeping while attachments are still listed, or at the start of an upload, would be riskier. If the record could not be read for some reason, the sweep would take files that the user still wants.

The sweep must not touch anything else in the directory, because messages, folder indexes and the tree live there too. It therefore accepts only `temp`, a valid attachment number and `.dat`, optionally followed by the `.tmp` suffix of an unfinished write. `temp7.dat` and `temp7.dat.tmp4321` match, whereas `7.dat`, `temp.dat` and `temp200.dat` do not. I name these three pieces as constants and use them in `StagingPath` and `WriteFileAtomically` too, so the names written and the names swept cannot drift apart.

`DropAllAttachments` needs one distinction. `DeleteRecordFile` returns -1 both when the record is missing and when it cannot be removed. With a missing record the leftovers should still go, but a record that is still on disk should keep its files. `FileExists` on the record's path separates the two cases. `ReadStagedFile` needs no lock, because a reader sees either a complete staging file or none, and an unlink does not disturb a descriptor that is already open.

A test should pin several results. Two processes that stage at once must end with two listed numbers and two intact files. Dropping the only listed number must also remove an unlisted `temp5.dat` and a `temp5.dat.tmp99`, while a message record in the same directory survives. Dropping one of two attachments must leave the other file and its entry alone. `DropAllAttachments` on a box without the record "attach" must still clear leftovers. The existing expectations on numbering should hold, since a lone request still gets the lowest number that is not listed.

@@ -4,12 +4,16 @@
  * staging use plain files. Outside ids pass IsMailNumber before they become file names. Messages
  * live in their own records, and folders only list their ids in `mailno`, so filing a message
  * rewrites an index record, not the message. Staged attachments exist both as temp<k>.dat files
- * and in the `attachid` list of "attach", and StageAttachment writes the file before listing it.
+ * and in the `attachid` list of "attach". Whoever changes them holds a StagingLock, and the order
+ * is fixed: a file is written before it is listed and unlisted before it is removed, so a request
+ * that stops halfway leaves at most an unlisted file. Such files go once nothing is listed.
  */
 #include "mail/store.h"
 
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +33,11 @@
 constexpr std::string_view kUidRecord = "mailuid";
 constexpr std::string_view kQuickListRecord = "addresslist";
 constexpr std::string_view kAttachRecord = "attach";
+
+// A staging file is "temp<k>.dat"; while it is being written, ".tmp<process id>" follows.
+constexpr std::string_view kStagingPrefix = "temp";
+constexpr std::string_view kStagingSuffix = ".dat";
+constexpr std::string_view kUnfinishedSuffix = ".tmp";
 
 std::unique_ptr<TreeNode> Folder(int id, std::string_view name) {
   auto node = std::make_unique<TreeNode>();
@@ -61,7 +70,7 @@
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
   // The process id keeps two processes from sharing one temporary file, and rename then swaps the
   // finished file in whole.
-  std::string temp = path + ".tmp" + std::to_string(::getpid());
+  std::string temp = path + std::string(kUnfinishedSuffix) + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return false;
   bool ok = WriteAll(fd, bytes);
@@ -78,6 +87,17 @@
     out += ids[i];
   }
   return out;
+}
+
+// The whole text of a staging file: the header lines, a blank line, then the bytes as received.
+std::string StagedFileText(const UploadedFile& file) {
+  // OneLine strips line breaks from the name and type so they cannot end the header early or add
+  // header lines.
+  std::string text = "name," + OneLine(file.fileName) + "\n";
+  text += "size," + std::to_string(file.data.size()) + "\n";
+  text += "type," + OneLine(file.contentType) + "\n\n";
+  text += file.data;
+  return text;
 }
 
 // Parses the header lines of a staging file ("name,", "size,", "type,").
@@ -99,10 +119,97 @@
   return a;
 }
 
+// Keeps other processes from changing the pending attachments of a mail box while this one does.
+// The lock sits on the mail directory itself: it leaves no file behind, and the system releases it
+// when a process dies.
+class StagingLock {
+ public:
+  explicit StagingLock(const MailBox& box)
+      : fd_(::open(box.dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    int result;
+    do {
+      result = ::flock(fd_, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    held_ = result == 0;
+  }
+  // Closing the descriptor gives the lock back.
+  ~StagingLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  StagingLock(const StagingLock&) = delete;
+  StagingLock& operator=(const StagingLock&) = delete;
+
+  // False where the directory cannot be locked. Staging goes on without the lock then, but
+  // nothing may be swept.
+  bool held() const { return held_; }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
+
+// The valid numbers in `attachid`, in the order they were added.
+std::vector<int> ListedNumbers(const Record& attach) {
+  std::vector<int> numbers;
+  for (const std::string& k : SplitList(attach.GetOr("attachid"))) {
+    if (!IsMailNumber(k)) continue;
+    // IsMailNumber limits k to four digits, so stoi cannot throw here.
+    int n = std::stoi(k);
+    // Repeats and numbers above kMaxAttachmentNumber are dropped, so entries 3, 3 and 200 yield
+    // {3}.
+    if (n <= kMaxAttachmentNumber && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
+      numbers.push_back(n);
+  }
+  return numbers;
+}
+
+// The lowest number not listed: 2 for {0,1,3}. nullopt when all are in use.
+std::optional<int> LowestFreeNumber(const std::vector<int>& numbers) {
+  for (int n = 0; n <= kMaxAttachmentNumber; ++n)
+    if (std::find(numbers.begin(), numbers.end(), n) == numbers.end()) return n;
+  return std::nullopt;
+}
+
+// Stores `list` as the attachment list. An empty list takes the whole record away, which leaves
+// the store as if nothing had been staged.
+bool WriteAttachList(const RecordDir& dir, Record& attach, const std::string& list) {
+  if (list.empty()) return dir.DeleteRecordFile(kAttachRecord) == 0;
+  attach.Set("attachid", list);
+  return dir.WriteRecord(kAttachRecord, attach);
+}
+
+// True for the name of a staging file, finished or not, and for no other file of a mail box.
+bool IsStagingFileName(std::string_view name) {
+  if (name.substr(0, kStagingPrefix.size()) != kStagingPrefix) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return false;
+  std::string number(name.substr(0, dot));
+  if (!IsMailNumber(number) || std::stoi(number) > kMaxAttachmentNumber) return false;
+  name.remove_prefix(dot);
+  if (name.substr(0, kStagingSuffix.size()) != kStagingSuffix) return false;
+  name.remove_prefix(kStagingSuffix.size());
+  return name.empty() || name.substr(0, kUnfinishedSuffix.size()) == kUnfinishedSuffix;
+}
+
+// Removes every staging file, finished or not. Only for a caller that holds the lock and has left
+// nothing listed: each such file is then the remainder of an interrupted request.
+void SweepStagingFiles(const MailBox& box) {
+  DIR* handle = ::opendir(box.dir.c_str());
+  if (!handle) return;
+  // The names are collected first, so the directory does not change under readdir.
+  std::vector<std::string> names;
+  while (const dirent* entry = ::readdir(handle))
+    if (IsStagingFileName(entry->d_name)) names.push_back(entry->d_name);
+  ::closedir(handle);
+  for (const std::string& name : names) ::unlink((box.dir + name).c_str());
+}
+
 }  // namespace
 
 std::string MailBox::StagingPath(int number) const {
-  return dir + "temp" + std::to_string(number) + ".dat";
+  return dir + std::string(kStagingPrefix) + std::to_string(number) + std::string(kStagingSuffix);
 }
 
 bool IsMailNumber(std::string_view text) {
@@ -278,19 +385,8 @@
 // --- Pending attachments ---------------------------------------------------
 
 std::vector<int> PendingAttachmentNumbers(const MailBox& box) {
-  std::vector<int> numbers;
-  std::optional<Record> attach = box.records().ReadRecord(kAttachRecord);
-  if (!attach) return numbers;
-  for (const std::string& k : SplitList(attach->GetOr("attachid"))) {
-    if (!IsMailNumber(k)) continue;
-    // IsMailNumber limits k to four digits, so stoi cannot throw here.
-    int n = std::stoi(k);
-    // Repeats and numbers above kMaxAttachmentNumber are dropped, so entries 3, 3 and 200 yield
-    // {3}.
-    if (n <= kMaxAttachmentNumber && std::find(numbers.begin(), numbers.end(), n) == numbers.end())
-      numbers.push_back(n);
-  }
-  return numbers;
+  // A missing record reads as an empty one, which lists nothing.
+  return ListedNumbers(box.records().ReadRecord(kAttachRecord).value_or(Record()));
 }
 
 std::optional<StagedAttachment> ReadStagedFile(const MailBox& box, int number,
@@ -329,33 +425,29 @@
 }
 
 bool StageAttachment(const MailBox& box, const UploadedFile& file, std::string* message) {
-  std::vector<int> numbers = PendingAttachmentNumbers(box);
-  // Picks the lowest number not listed: with {0,1,3} listed, the loop stops at 2.
-  int number = 0;
-  while (number <= kMaxAttachmentNumber &&
-         std::find(numbers.begin(), numbers.end(), number) != numbers.end())
-    ++number;
-  if (number > kMaxAttachmentNumber) {
+  // Built before the lock is taken, since copying a large file needs no protection.
+  const std::string content = StagedFileText(file);
+  // Held until the return: the number chosen here stays free, and the list read here stays
+  // current, until both are written.
+  StagingLock lock(box);
+  RecordDir dir = box.records();
+  Record attach = dir.ReadRecord(kAttachRecord).value_or(Record());
+  std::optional<int> number = LowestFreeNumber(ListedNumbers(attach));
+  if (!number) {
     // Taking a number in use would silently replace an attachment.
     *message = "これ以上ファイルを添付できません。";
     return false;
   }
-  // OneLine strips line breaks from the name and type so they cannot end the header early or add
-  // header lines.
-  std::string content = "name," + OneLine(file.fileName) + "\n";
-  content += "size," + std::to_string(file.data.size()) + "\n";
-  content += "type," + OneLine(file.contentType) + "\n\n";
-  content += file.data;
+  const std::string path = box.StagingPath(*number);
   // The file is written before it is listed, so a failure here leaves the list unchanged.
-  if (!WriteFileAtomically(box.StagingPath(number), content)) {
+  if (!WriteFileAtomically(path, content)) {
     *message = "添付ファイルを保存できませんでした。";
     return false;
   }
-  Record attach = box.records().ReadRecord(kAttachRecord).value_or(Record());
-  attach.Set("attachid", ListAdd(attach.GetOr("attachid"), std::to_string(number)));
+  std::string list = ListAdd(attach.GetOr("attachid"), std::to_string(*number));
   // If listing fails, the file just written is removed so no unlisted staging file stays behind.
-  if (!box.records().WriteRecord(kAttachRecord, attach)) {
-    ::unlink(box.StagingPath(number).c_str());
+  if (!WriteAttachList(dir, attach, list)) {
+    ::unlink(path.c_str());
     *message = "添付ファイルを保存できませんでした。";
     return false;
   }
@@ -363,28 +455,35 @@
 }
 
 void DropAttachments(const MailBox& box, const std::vector<int>& numbers) {
+  StagingLock lock(box);
   RecordDir dir = box.records();
   std::optional<Record> attach = dir.ReadRecord(kAttachRecord);
   if (!attach || !attach->Has("attachid")) return;
   std::string list = attach->GetOr("attachid");
+  std::vector<int> dropped;
   for (int n : numbers) {
     if (n < 0 || n > kMaxAttachmentNumber) continue;
-    ::unlink(box.StagingPath(n).c_str());
     list = ListRemove(list, std::to_string(n));
-  }
-  // Deleting the record once the list is empty leaves the store as if nothing had been staged.
-  if (list.empty()) {
-    dir.DeleteRecordFile(kAttachRecord);
-  } else {
-    attach->Set("attachid", list);
-    dir.WriteRecord(kAttachRecord, *attach);
-  }
+    dropped.push_back(n);
+  }
+  // The list changes before the files go. When it cannot be changed, the files stay as well, so
+  // no entry is left without its file.
+  if (!WriteAttachList(dir, *attach, list)) return;
+  for (int n : dropped) ::unlink(box.StagingPath(n).c_str());
+  if (list.empty() && lock.held()) SweepStagingFiles(box);
 }
 
 void DropAllAttachments(const MailBox& box) {
-  // Files are removed only for listed numbers; a staging file missing from the list stays.
-  for (int n : PendingAttachmentNumbers(box)) ::unlink(box.StagingPath(n).c_str());
-  box.records().DeleteRecordFile(kAttachRecord);
+  StagingLock lock(box);
+  RecordDir dir = box.records();
+  // Read before the record goes, for the case that the directory cannot be swept.
+  std::vector<int> numbers = PendingAttachmentNumbers(box);
+  // Deleting also fails when there is no record, and then leftover files must still go. A record
+  // that is still there keeps its files.
+  if (dir.DeleteRecordFile(kAttachRecord) != 0 && FileExists(dir.PathOf(kAttachRecord))) return;
+  for (int n : numbers) ::unlink(box.StagingPath(n).c_str());
+  // Nothing is listed now, so the staging files that remain belong to interrupted requests.
+  if (lock.held()) SweepStagingFiles(box);
 }
 
 // --- The mail directory of a user ------------------------------------------
